The evaluation window gives wrong reasons when something could not be computed. After a run that yields no flight, the header still says that no flight has been computed yet, which sends the user back to a calculation already done. When the flight is there but no recommended delay could be determined, the header prints a recommendation of 0.0 s, and the warning list claims that the main stage's motor offers no delays. Rocketeers choose motors from these texts, so each of these cases should state truthfully what is missing. The texts for complete results should stay as they are.

`Refresh` folds two different situations into one header text. `flight` is true only when `r.resultsValid` is set and `r.noFlight` is not, and whenever it is false the header reads "Es ist noch kein Flug berechnet." That sentence is right for results that do not exist or have been invalidated. It is wrong when the results are valid and `noFlight` is set, because a run has then taken place and came to nothing. The word "noch" suggests computing the flight, and repeating the run with the same rocket would give the same outcome.

The second problem is `a.recommendedDelay.value_or(0.0)`. The field is an optional that stays empty when there is no computed free ascent, and the fallback turns that absence into a figure. A delay of 0.0 s is not an obvious placeholder: it reads as advice to eject at burnout, when the rocket is usually close to its greatest speed. Of the three wrong texts this is the most serious one, since somebody could act on it.

The same absence causes the third problem. The delay checks also come from the free ascent, so without it `a.delays` is empty, and the closing line then says "Der Motor der Hauptstufe bietet keine Verzögerungen an." An empty list therefore has two causes, a motor without published delays or an ascent that is not there, and the present condition cannot distinguish them. `a.recommendedDelay` can: it has a value when the ascent was computed, whether or not the motor publishes any delay.

Take a flight with recovery, burnout at 1.86 s and an apogee of 303.9 m at 7.65 s, a comma as separator, and a free ascent without a computed flight. Today the first header line ends in "empfohlene Verzögerung 0,0 s (Flug ohne Bergung)", and the list blames the motor. With the new texts the line ends in "empfohlene Verzögerung nicht bestimmt (kein Flug ohne Bergung berechnet)", and the list says "Verzögerungen nicht beurteilt: Der Flug ohne Bergung ist nicht berechnet." If the free ascent does give 5.8 s, the header still ends in "empfohlene Verzögerung 5,8 s (Flug ohne Bergung)".

For a run that yields no flight, the header becomes "Die Berechnung ergab keinen Flug: bitte Motoren und Massen der Rakete prüfen." I keep the hint general, because `noFlight` only records that nothing was flown and not why. Missing motors or too much mass are probably the usual reasons. I test `resultsValid` together with `noFlight`, so that a leftover `noFlight` in invalidated results does not produce a message about a run that no longer counts. Those results keep the old sentence.

I considered treating a missing recommendation as no flight at all, by making `flight` depend on it. That would discard the burnout, apogee, stability and recovery figures, which come from `simulation` and are perfectly good. Dropping the advice from the header silently is no better, because the user would not learn that something is missing. Small text functions beside `Verdict` fit the way this code already builds its strings, and they keep the case distinctions out of `Refresh`. The main window refreshes this one from several places with the document's flight and free ascent, and since the signature does not change, those calls are unaffected.

One combination deserves a look. With a missing free ascent and no rule fired, "Keine Warnungen." still appears, directly followed by the line that the delays were not judged. I leave it so: the first line reports the rules that fired, and the second now limits what that is worth, whereas before it gave a false cause. The condition `flight && a.delays.empty()` stays as well, so a window without a flight gets neither line.

A test should call `Refresh` with a computed flight and a freshly constructed `Simulation` as the free ascent, then check that the header contains "nicht bestimmt" and no "0,0 s" recommendation, and that the last list entry does not mention the motor. A plugged motor with a computed ascent should still give the motor sentence. For the header without a flight, a fresh `Simulation` pins the old sentence, and a rocket that cannot fly pins the new one; whether a run without any motor sets `noFlight` on valid results still has to be checked.

@@ -50,6 +50,34 @@
   if (!c.ejection.inFlight) parts << QStringLiteral("nach dem Flugende");
   if (c.tooFast) parts << QString::fromStdString(RuleLabel(SafetyRuleId::EjectionTooFast, sep));
   return parts.join(QStringLiteral(", "));
+}
+
+// The header without a flight. A run that came to nothing calls for a change to the rocket, not
+// for another run, so it is told apart from results that do not exist or no longer count.
+QString NoFlightText(const FlightResults& r) {
+  if (r.resultsValid && r.noFlight)
+    return QStringLiteral("Die Berechnung ergab keinen Flug: bitte Motoren und Massen der Rakete prüfen.");
+  return QStringLiteral("Es ist noch kein Flug berechnet.");
+}
+
+// The recommended delay for the header. One that could not be determined is said to be missing:
+// a 0 in its place would read as advice to eject at burnout.
+QString AdviceText(const std::optional<double>& recommended, bool recovery, char sep) {
+  if (!recommended)
+    return recovery ? QStringLiteral("empfohlene Verzögerung nicht bestimmt (kein Flug ohne Bergung berechnet)")
+                    : QStringLiteral("empfohlene Verzögerung nicht bestimmt");
+  return Number(sep,
+                recovery ? "empfohlene Verzögerung %.1f s (Flug ohne Bergung)"
+                         : "empfohlene Verzögerung %.1f s",
+                *recommended);
+}
+
+// Why the delay table is empty: the motor is blamed only when the free ascent was there to judge
+// its delays by.
+QString NoDelaysText(bool ascentComputed) {
+  if (!ascentComputed)
+    return QStringLiteral("Verzögerungen nicht beurteilt: Der Flug ohne Bergung ist nicht berechnet.");
+  return QStringLiteral("Der Motor der Hauptstufe bietet keine Verzögerungen an.");
 }
 
 // One text per column in kColumns order; the delay is printed unformatted, and the signed "%+.2f"
@@ -159,16 +187,14 @@
   const FlightAnalysis a = AnalyseFlight(simulation, sep, safety, &freeAscent);
   const FlightResults& r = simulation.results();
   // A flight counts only when the results are valid and the rocket actually flew; otherwise the
-  // header says nothing has been computed yet.
+  // header says whether a run is missing or came to nothing.
   const bool flight = r.resultsValid && !r.noFlight;
-  // With recovery the apogee is the flight's, the delays the free ascent's.
-  const char* advice = simulation.plan().recovery ? "empfohlene Verzögerung %.1f s (Flug ohne Bergung)"
-                                                  : "empfohlene Verzögerung %.1f s";
-  QString head = QStringLiteral("Es ist noch kein Flug berechnet.");
+  QString head = NoFlightText(r);
   if (flight) {
+    // With recovery the apogee is the flight's, the delays the free ascent's.
     head = QString::fromStdString(Format(sep, "Brennschluss bei %.2f s, Gipfel %.1f m bei %.2f s, ",
-                                         r.burnoutTime, r.maxHeight, r.maxHeightTime) +
-                                  Format(sep, advice, a.recommendedDelay.value_or(0.0)));
+                                         r.burnoutTime, r.maxHeight, r.maxHeightTime)) +
+           AdviceText(a.recommendedDelay, static_cast<bool>(simulation.plan().recovery), sep);
     head += a.figures.stability
                 ? QStringLiteral("\nStabilität: ") +
                       QString::fromStdString(StabilityLine(*a.figures.stability, sep))
@@ -229,8 +255,9 @@
   // Both closing lines appear only when a flight was computed, so an empty list without a flight
   // shows nothing.
   if (flight && a.warnings.empty()) Warnungen->addItem(QStringLiteral("Keine Warnungen."));
-  if (flight && a.delays.empty())
-    Warnungen->addItem(QStringLiteral("Der Motor der Hauptstufe bietet keine Verzögerungen an."));
+  // A recommended delay exists exactly when the free ascent was computed, even for a motor
+  // without published delays.
+  if (flight && a.delays.empty()) Warnungen->addItem(NoDelaysText(a.recommendedDelay.has_value()));
 }
 
 }  // namespace komet
